The table-driven tests for the reply readers are hard to diagnose when they fail. An unexpected exception stops the table without naming its row and leaves later rows unchecked. A mismatch may print an empty value, reply text that is not a JSON object passes silently as an empty reply, and a date literal that does not parse is dereferenced anyway. A failure should name its row and show what was found, later rows should still run, and malformed test input should be reported with its text. Existing checks must stay as strict as they are.

Both loops in these tests share one assertion block across many rows, so the row name and the failure text are all a developer has to find the culprit. Several paths lose that information today. The readers themselves are fine; what needs work is how the test reports trouble, including trouble in its own input.

The first loop calls `c.read(givenReply(c.json))` with nothing around it, and its comment admits that a throwing reader leaves the later rows unchecked. The exception goes straight to googletest, which reports its text but knows nothing about `c.name`. The second loop catches `ApiValidationException` only, so any other type has the same effect there. A single regression can therefore hide the state of all the rows after it.

I put a try block inside the first loop and add a second handler to the other loop, both catching `std::exception`. `ApiValidationException` derives from it, so in the first table one handler covers both a validation failure and anything else standard. In the second table the specific handler has to stay first, otherwise the general one would swallow the exceptions whose texts are under test. Both new handlers call `ADD_FAILURE()` with the row name and `e.what()`, so an exception still fails the test and the loop moves on.

The mismatch text has its own gap. It prints `got.toString()`, and for a `QVariant` holding a list, for an invalid one and for one holding an empty string that result is the same empty text. If a read gives a list containing 1 where no value is expected, the message ends at "got " and says nothing. googletest probably has no readable printer for `QVariant` either, so its own part of the report is unlikely to help.

I add a small helper, `described`, that streams the variant through `QDebug` into a string. Qt then writes the type along with the contents, so the list shows its element and an invalid variant is marked as such. The exact wording belongs to Qt, which is acceptable because nothing compares it. Handling list, invalid and text by hand would also work, but it would need another branch for each new kind of value. The first loop prints both the found and the expected value this way, since a difference in type alone can also be the cause of a mismatch.

The next weakness is in `givenReply`. It ignores the parse result, so a text such as `{` becomes an empty map. The row "index missing is none" expects an invalid `QVariant` from `{}`; with `{` in its place it would pass today, although no reply was ever decoded. With the new lines `isObject()` is false, and `givenReply` throws `std::invalid_argument` with the parser's reason and the JSON text. An array such as `[1]` does parse, so there the reason reads "not an object" instead of a parser message saying that no error occurred.

I throw rather than call `ADD_FAILURE()` inside `givenReply`, because it has to return a validator and continuing with an empty one would add a second, misleading failure. Throwing also fits the loops: both call `givenReply` inside the try block, so the new handlers attach the row name to the bad JSON.

`instant` has a similar problem with a worse outcome. It dereferences the optional from `parseIso` unchecked, so for "2024-02-30T00:00:00Z", which gives none, the behaviour is undefined and a made-up expected date could result. The new lines test the optional first and throw with the literal in the text. Calling `value()` would be shorter, but `std::bad_optional_access` does not say which literal is wrong. Where `instant` is called while a table is being built, the exception comes before any row runs, so it still ends that test; the literal in the message is then enough to find it.

In the second table the three equality checks stay as they are and only their messages grow. Each now adds the text actually found, as UTF-8, because googletest may print a `QString` as a sequence of characters, which is hard to read for Korean text. A row whose reader returns normally now also shows the value it returned, next to "no failure". Four comments describe the old behaviour, about the empty map, the unchecked dereference, the skipped rows and the single caught type, so they have to be reworded or dropped.

No expected value changes, and valid objects and dates take the same path as before, so the suite should stay green. An exception that does not derive from `std::exception` would still leave the loop, which I accept because neither Qt nor the standard library is likely to throw one here. To check the reporting itself, it is enough to break one row locally, for instance by cutting the closing brace from its JSON, and confirm that the failure names that row while the later ones still run.

@@ -8,11 +8,15 @@
 #include "app/core/api_response_validator.h"
 #include "platform/time/iso8601.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,15 @@
 // A reply map decoded the way the client decodes bodies, so integers and floating-point numbers arrive as such.
 ApiResponseValidator givenReply(const char *json, const char *context = "Task")
 {
-    // JSON that is not an object would become an empty map here, and a row using it would then
-    // test missing fields instead.
-    return ApiResponseValidator(QJsonDocument::fromJson(json).toVariant().toMap(), QString::fromUtf8(context));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // JSON that is not an object would become an empty map, and a row using it would then test
+    // missing fields instead, so it is refused with its text.
+    if (!document.isObject()) {
+        const QString reason = document.isNull() ? error.errorString() : QStringLiteral("not an object");
+        throw std::invalid_argument("bad reply JSON (" + reason.toStdString() + "): " + json);
+    }
+    return ApiResponseValidator(document.toVariant().toMap(), QString::fromUtf8(context));
 }
 
 // Wraps the microsecond count, so date readers fit the same `QVariant` comparison as the other
@@ -44,9 +54,21 @@
 
 Instant instant(const char *iso)
 {
-    // Dereferenced unchecked, so pass only literals that `parseIso` accepts; a text such as
-    // "2024-02-30T00:00:00Z" gives none.
-    return *tavoni::time::parseIso(QString::fromLatin1(iso));
+    // A text that `parseIso` refuses, such as "2024-02-30T00:00:00Z", is a mistake in the test
+    // itself and is reported with its text.
+    const std::optional<Instant> parsed = tavoni::time::parseIso(QString::fromLatin1(iso));
+    if (!parsed)
+        throw std::invalid_argument(std::string("bad date literal: ") + iso);
+    return *parsed;
+}
+
+// Type and value of a `QVariant` for a failure text. `toString` would give the same empty text
+// for a list, for no value and for an empty text.
+std::string described(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // One read of one reply; `name` is printed on a mismatch, since the rows share a single assertion.
@@ -110,10 +132,14 @@
         { "index missing is none", "{}", raw, QVariant() },
     };
     for (const auto &c : cases) {
-        // No row expects an exception, so a reader that throws fails the test and leaves the later
-        // rows unchecked.
-        const QVariant got = c.read(givenReply(c.json));
-        EXPECT_EQ(got, c.expected) << c.name << ": got " << got.toString().toStdString();
+        try {
+            const QVariant got = c.read(givenReply(c.json));
+            EXPECT_EQ(got, c.expected)
+                << c.name << ": got " << described(got) << ", expected " << described(c.expected);
+        } catch (const std::exception &e) {
+            // No row expects an exception. It fails its own row by name, and the later rows still run.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -170,18 +196,22 @@
     };
     for (const auto &c : cases) {
         try {
-            c.read(givenReply(c.json, c.context));
+            const QVariant got = c.read(givenReply(c.json, c.context));
             // Reached only when the reader returned normally; without this line a row that fails
             // to throw would pass unnoticed.
-            ADD_FAILURE() << c.name << ": no failure";
+            ADD_FAILURE() << c.name << ": no failure, got " << described(got);
         } catch (const ApiValidationException &e) {
-            // Only this exception type is caught. Another type leaves the loop and fails the whole
-            // test.
-            EXPECT_EQ(e.message(), c.message) << c.name;
-            EXPECT_EQ(e.diagnosticMessage(), c.diagnosticMessage) << c.name;
+            EXPECT_EQ(e.message(), c.message) << c.name << ": got " << e.message().toStdString();
+            EXPECT_EQ(e.diagnosticMessage(), c.diagnosticMessage)
+                << c.name << ": got " << e.diagnosticMessage().toStdString();
             // `what()` carries the full message behind a fixed prefix, as UTF-8 bytes, so it has
             // to be decoded as UTF-8 for the Korean text to match.
-            EXPECT_EQ(QString::fromUtf8(e.what()), "ApiValidationException: " + c.message) << c.name;
+            EXPECT_EQ(QString::fromUtf8(e.what()), "ApiValidationException: " + c.message)
+                << c.name << ": got " << e.what();
+        } catch (const std::exception &e) {
+            // Another type is never the expected failure. It fails its own row by name, and the
+            // later rows still run.
+            ADD_FAILURE() << c.name << ": wrong exception: " << e.what();
         }
     }
 }
